When a whole golden line comes out wrong, the failure shows the complete actual and expected lines and leaves the reader to count semicolons until the wrong value is found. In the long lines this is slow and easy to get wrong. A failed whole-line comparison should say which value differs, by its place and its column or record member, with both texts. If the number of values is wrong, it should say so and show where the line first departs. The comparison must stay byte for byte, and its messages need tests of their own.

The tests compare whole lines with EXPECT_EQ, with the line from the writer on one side and the text that Erwartet builds from a list of W values on the other. That is the right check, because a replication line has to match exactly. What it lacks is a useful failure. EXPECT_EQ knows only two strings, so it reports both in full and says nothing about where they part.

The information needed for a better message is already there. Each W carries Spalte, the column its value comes from, next to the text the line should hold. Joining these into one string throws the names away just before the comparison. The cause is therefore not missing data, but the point at which the comparison takes place.

The own-area test has the same problem in a stronger form. Its expected line is four string literals joined by the compiler, with no names at all. To learn that the number 23 in it is Paket_ZustandNr, a reader has to count places and then look through the assignments to the record. The literals also need a semicolon at the end of each part but the last, which the comment there has to warn about.

I want one function that takes the actual line, the first word and the list of values, and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay one line long, and a failure is still reported at the line of the test that made the comparison. I call it GleicheZeile.

An obvious alternative is a loop in each test with one EXPECT_EQ per value. I decide against it, because a loop over split parts can miss a wrong count unless every caller remembers to check that as well. It would also repeat the same splitting at every comparison. Another option is to keep EXPECT_EQ and stream an explanation after it, but then the explanation has to be computed separately from the check it explains.

The strictness must not change. GleicheZeile therefore first builds the expected line with Erwartet and compares the two strings as a whole, exactly as today, and returns success only if they are equal. The splitting at semicolons happens after that comparison has failed and serves the message alone. A mistake in the splitting could make a message worse, but it could never let a wrong line pass.

Take the own-area line and suppose the writer swapped the two stations, so that 9 stands at place 8 and 8 at place 9. Under the present lines the failure shows two lines of 49 values each, and the swap has to be found by eye. Under the new lines the message says value 8 (AuftrStationVon): "9", expected "8", and then value 9 (AuftrStationNach): "8", expected "9". Both names together make the swap plain at once.

A wrong number of values needs different treatment. If one value is dropped from the middle, every later value moves forward by one place, and listing them all would bury the cause. So when the counts differ, the message gives both counts and names only the first place that departs. When the counts agree, nothing has moved as a result of the length, and every differing value is listed.

A small example shows this second case. For the expected line Probe;1;Köln;;0 and the actual line Probe;1;;0, the message begins with 3 values, expected 4, and then names value 2 (Ort), which is empty where "Köln" is expected. Today the same failure would be the two strings only. If neighbouring values happen to be equal, the first visible departure can lie a little after the real gap, but it still points to the right stretch of the line.

Both ends of the line need care. An actual line that stops early has no text for the next value, so the message says missing and not an empty text, since an empty text is a legitimate value of a line. An actual line with an extra value has a place for which the list holds no entry, and the message must not read past the end of the list to find a name. Texts stand in quotes so that empty ones and blanks at the ends can be seen.

The first word is not a value, so it gets a message line of its own and the numbering of the values starts at 1. That keeps the numbers in a message the same as the number of semicolons before the value. The comparison of the first word respects case, as the whole-line comparison does. A value without a column is called a fixed value, because its Spalte is a null pointer and must not be printed as a name.

For the own-area line I replace the literals with two lists of W, one with 39 values and one with the ten network values, and the full line is their concatenation. The names are those of the members of TLieferRec1, so the comment on W has to say that Spalte can also name a record member. Place 5 is the number passed to WriteEigenesGebiet and has no member, so it is a fixed value. Fuelle and Spalten are not to be used with these lists, since they describe no table row.

The texts that the writer changes keep their handwritten expectation. AuftrNr still expects E-123456789012345678, KundenName still ends in the single letter N, and the empty AuftrLieferDat still expects 30.12.1899. The semicolon counts of 49 and 39 stay beside the comparisons, because they are written out by hand and would reveal a value lost from a list and from the line at the same time.

The function that explains failures runs its interesting part only when something is wrong, so in a healthy state nothing would exercise it. I therefore give it tests of its own with a small list of four values: a numbered column, a text, an empty value and a fixed one. They should pin the passing line, several differences at equal length, a gap in the middle, a missing last value, an extra value and a wrong first word. These tests need no database, so plain TEST cases are enough, and comparing the complete message also pins that nothing superfluous is reported.

@@ -12,6 +12,8 @@
 
 // One value of the line: the column it comes from (nullptr: a fixed value),
 // what the row holds there (invalid: NULL) and the text the line carries.
+// The own-area line is made from a record and not from a row; there Spalte
+// names the member of the record and serves the messages only.
 struct W {
     const char *Spalte;
     // Fuelle leaves an invalid value out of the insert, so the column gets no value from the test.
@@ -341,7 +343,93 @@
     return L;
 }
 
+// A text as a message shows it: in quotes, so that an empty one and blanks at its ends can be seen.
+std::string Zitat(const QString &Text)
+{
+    return '"' + Text.toStdString() + '"';
+}
+
+// Names value Nr for a message, counted from 1: "value 3 (FaNr)".
+std::string WertName(const QList<W> &Werte, int Nr)
+{
+    std::string Name = "not in the list";
+    if (Nr <= Werte.size())
+        Name = Werte.at(Nr - 1).Spalte ? Werte.at(Nr - 1).Spalte : "fixed value";
+    return "value " + std::to_string(Nr) + " (" + Name + ")";
+}
+
+// Whether the line is the expected one, byte for byte. If it is not, the message names the values
+// that differ.
+::testing::AssertionResult GleicheZeile(const QString &Ist, const char *Kopf, const QList<W> &Werte)
+{
+    // This alone decides; the line is taken apart below only to explain a failure.
+    const QString Soll = Erwartet(Kopf, Werte);
+    if (Ist == Soll)
+        return ::testing::AssertionSuccess();
+    // Part 0 is the first word, so value Nr is part Nr.
+    const QStringList Teile = Ist.split(';');
+    const int Vorhanden = int(Teile.size()) - 1;
+    const int Verlangt = int(Werte.size());
+    ::testing::AssertionResult R = ::testing::AssertionFailure();
+    if (Vorhanden != Verlangt)
+        R << Vorhanden << " values, expected " << Verlangt << "\n";
+    if (Teile.first() != QString::fromUtf8(Kopf))
+        R << "first word: " << Zitat(Teile.first()) << ", expected " << Zitat(QString::fromUtf8(Kopf)) << "\n";
+    for (int Nr = 1; Nr <= qMax(Vorhanden, Verlangt); ++Nr) {
+        const bool Da = Nr <= Vorhanden;
+        const bool Gefragt = Nr <= Verlangt;
+        if (Da && Gefragt && Teile.at(Nr) == Werte.at(Nr - 1).Text)
+            continue;
+        R << WertName(Werte, Nr) << ": " << (Da ? Zitat(Teile.at(Nr)) : "missing") << ", expected "
+          << (Gefragt ? Zitat(Werte.at(Nr - 1).Text) : "nothing") << "\n";
+        // With a value too few or too many all later ones have moved; only the first place tells.
+        if (Vorhanden != Verlangt)
+            break;
+    }
+    return R << "line:     " << Ist.toStdString() << "\nexpected: " << Soll.toStdString();
+}
+
+// A short list for the tests of the comparison; its line is "Probe;1;Köln;;0".
+QList<W> ProbeWerte()
+{
+    return {I("Nr", 1), T("Ort", "Köln"), Leer("Gewicht"), Fest("0")};
+}
+
+// The message for a line that is not the one of ProbeWerte, without the two whole lines at its end.
+std::string AbweichungsText(const QString &Ist)
+{
+    const ::testing::AssertionResult R = GleicheZeile(Ist, "Probe", ProbeWerte());
+    EXPECT_FALSE(R) << Ist.toStdString();
+    const std::string Text = R.message();
+    const std::string Ende = "line:     " + Ist.toStdString() + "\nexpected: Probe;1;Köln;;0";
+    const size_t Pos = Text.find(Ende);
+    EXPECT_NE(Pos, std::string::npos) << Text;
+    return Text.substr(0, Pos);
+}
+
 } // namespace
+
+TEST(GoldeneZeileVergleichTest, EqualLengthNamesEveryDifferingValue)
+{
+    EXPECT_TRUE(GleicheZeile("Probe;1;Köln;;0", "Probe", ProbeWerte()));
+    EXPECT_EQ(AbweichungsText("Probe;2;Köln;0;5"), "value 1 (Nr): \"2\", expected \"1\"\n"
+                                                   "value 3 (Gewicht): \"0\", expected \"\"\n"
+                                                   "value 4 (fixed value): \"5\", expected \"0\"\n");
+    // The first word is no value and is compared with its case.
+    EXPECT_EQ(AbweichungsText("probe;1;Köln;;0"), "first word: \"probe\", expected \"Probe\"\n");
+}
+
+TEST(GoldeneZeileVergleichTest, AnotherLengthNamesTheFirstPlaceOnly)
+{
+    // a gap in the middle: the values after it have moved and are not listed
+    EXPECT_EQ(AbweichungsText("Probe;1;;0"), "3 values, expected 4\nvalue 2 (Ort): \"\", expected \"Köln\"\n");
+    // the last value missing, which is not the same as an empty one
+    EXPECT_EQ(AbweichungsText("Probe;1;Köln;"),
+              "3 values, expected 4\nvalue 4 (fixed value): missing, expected \"0\"\n");
+    // one value too many
+    EXPECT_EQ(AbweichungsText("Probe;1;Köln;;0;9"),
+              "5 values, expected 4\nvalue 5 (not in the list): \"9\", expected nothing\n");
+}
 
 class ReplGoldeneZeilenTest : public ReplZeilenTest {
 protected:
@@ -409,7 +497,8 @@
         Fuelle(G.Tabelle, G.Werte);
         // EXPECT and not ASSERT: a wrong line in one table does not keep the others from being
         // checked.
-        EXPECT_EQ(Schreibe(G.Tabelle, QStringLiteral("SELECT * FROM ") + G.Tabelle), Erwartet(G.Kopf, G.Werte));
+        const QString L = Schreibe(G.Tabelle, QStringLiteral("SELECT * FROM ") + G.Tabelle);
+        EXPECT_TRUE(GleicheZeile(L, G.Kopf, G.Werte));
     }
 }
 
@@ -439,13 +528,13 @@
             Schreibe(F.Tabelle, "SELECT " + Spalten(F.Werte).join(", ") + QStringLiteral(" FROM ") + F.Tabelle);
         // The table name can serve as the first word here because both are spelled alike for these
         // three.
-        EXPECT_EQ(L, Erwartet(F.Tabelle, F.Werte));
+        EXPECT_TRUE(GleicheZeile(L, F.Tabelle, F.Werte));
         EXPECT_EQ(L.count(';'), F.Anzahl);
     }
     // without the network columns: 42 values
     Dm->NetzSpaltenAktiv = false;
     Fuelle("Liefern", LieferKern());
-    EXPECT_EQ(Schreibe("Liefern", "SELECT * FROM Liefern"), Erwartet("Liefern", LieferKern()));
+    EXPECT_TRUE(GleicheZeile(Schreibe("Liefern", "SELECT * FROM Liefern"), "Liefern", LieferKern()));
 }
 
 TEST_P(ReplGoldeneZeilenTest, LongLinesOntoADatabaseWithoutTheOptionalColumns)
@@ -560,17 +649,33 @@
     R.PaketInfo.BreiteIst = 58;
     R.PaketInfo.HoeheIst = 59;
 
-    // The first 39 values, which do not depend on the network columns. The three parts are joined
-    // by the compiler, so each must end with its semicolon where a new value follows.
-    const QString Kern = "EigenesGebiet;1;24.12.2004 13:05:07;3;4;5;E-123456789012345678;24.12.2004;8;9;10;11;12;"
-                         "13,5;-14,25;15;30.12.1899;17;Bemerkung, mit Strichpunkt;123456789012;20;21;22,5;23;24;"
-                         "Kunde mit einem recht langen N;Größe;Herr Öz;Weg 8;DEU;01234567;Dresden;32;33;34;0351 35;"
-                         "36;RV37;38;39";
+    // The first 39 values, which do not depend on the network columns. Place 5 has no member of
+    // the record: it is the number given to the writer.
+    const QList<W> Kern = {
+        I("ScanArtNr", 1), D("ScanDatumZeit", Mittag, "24.12.2004 13:05:07"), I("ScanFiliale", 3),
+        I("Scan_BeNr", 4), Fest("5"), T("AuftrNr", R.AuftrNr, "E-123456789012345678"),
+        D("AuftrDat", Mittag, "24.12.2004"), I("AuftrStationVon", 8), I("AuftrStationNach", 9),
+        I("Art1", 10), I("Art2", 11), I("AuftrSonderlstg", 12),
+        F("AuftrNNPreis", 13.5, "13,5"), F("AuftrWWPreis", -14.25, "-14,25"), I("AuftrZone", 15),
+        Leer("AuftrLieferDat", "30.12.1899"), I("AuftrLieferZeit", 17),
+        T("AuftrBemerkung", R.AuftrBemerkung, "Bemerkung, mit Strichpunkt"),
+        T("PaketNrText", R.PaketNrText, "123456789012"), I("PaketNr", 20), I("PaketAnzahl", 21),
+        F("PaketGewicht", 22.5, "22,5"), I("Paket_ZustandNr", 23), I("KundenNr", 24),
+        T("KundenName", R.KundenName, "Kunde mit einem recht langen N"), T("FaName", "Größe"),
+        T("FaAnsprech", "Herr Öz"), T("FaAdr", "Weg 8"), T("FaLand", "DEU"),
+        T("FaPlz", R.FaPlz, "01234567"), T("FaOrt", "Dresden"), I("NNZahlArt", 32),
+        I("Waehrung", 33), I("AuftrStation", 34), T("FaTel", "0351 35"), I("Status7", 36),
+        T("RetVersNr", "RV37"), I("Tour", 38), I("AuftrStatus2", 39)};
+    // Values 40 to 49, with the declared dimensions at the end.
+    const QList<W> Netz = {
+        I("QOVZone", 40), I("QOVWarteZeit", 41), I("QOVSonderleistung", 42), F("QOVEndpreis", 43.5, "43,5"),
+        I("QOVEndpreisManuell", 1), T("Scanbemerkung", "Scan 45"), I("ScanExtraKosten", 46),
+        I("LaengeCM", 47), I("BreiteCM", 48), I("HoeheCM", 49)};
     QString L;
     // Puts 5 at place 5 of the line.
     WriteEigenesGebiet(R, 5, L);
     // a pick-up scan carries the declared dimensions
-    EXPECT_EQ(L, Kern + ";40;41;42;43,5;1;Scan 45;46;47;48;49");
+    EXPECT_TRUE(GleicheZeile(L, "EigenesGebiet", Kern + Netz));
     // 39 core values and ten network values.
     EXPECT_EQ(L.count(';'), 49);
     // a delivery scan the measured ones
@@ -587,7 +692,7 @@
     WriteEigenesGebiet(R, 5, L);
     // With the flag off all ten values at the end fall away, even though the record still holds
     // them.
-    EXPECT_EQ(L, Kern);
+    EXPECT_TRUE(GleicheZeile(L, "EigenesGebiet", Kern));
     EXPECT_EQ(L.count(';'), 39);
 }
 
